The BaseCodec tests lock memory blocks through the codec but say little about how those locks are counted. One test unlocks a block twice, and its comment only remarks that the second call still returns 0, as if unlocking could go on forever. Please make the tests pin down the locking rules: an unlock without a matching lock is refused, a lock stays with its allocator when Init moves the codec to another one, and a block freed while locked stays usable until its last unlock. Codecs depend on these rules for valid addresses. Keep the existing checks.

The existing cases establish which allocator the codec uses, mostly by asking whether LockMemory gives null or an address. That answers the question of selection, but every successful LockMemory also takes a lock, and the tests hardly follow what becomes of it. Whether the lock can be released, how often, and in which allocator is left open in most of the places where one is taken.

The weakest spot is the test that locks a block once through the codec and once through allocator.Lock, then calls codec.UnlockMemory twice. Both calls return 0, and the comment says that a second unlock of the same id still returns 0. That is true but misleading, because it reads as if an unlock were harmless to repeat. The second call succeeds because there are two locks to release. The MemoryAllocator interface says that Unlock returns -999 for a block that is not locked, so a third call is the one that tells counting apart from mere tolerance.

With values: after LockMemory(id) and allocator.Lock(id) the block is locked twice. The present lines see 0 and 0 and then go straight to FreeMemory. An allocator that returned 0 for any block it knows would satisfy them just as well. With a third UnlockMemory(id) expected to give -999, such an allocator fails. I also want the comment to say that the second unlock matches the direct lock, since that is the reason for the 0.

The second gap is the change of allocator. In the test for a borrowed allocator, the codec locks the block, then Init runs with a null m_allocator, and the only check afterwards is that LockMemory(id) gives null. The lock taken before is still outstanding at that moment. The codec should answer -999 to UnlockMemory(id), because its own allocator does not know the identifier, while allocator.Unlock(id) should return 0 once and -999 after that. This shows that Init neither releases the lock nor carries it over, which suits the rule that an earlier borrowed allocator may already be gone by then.

The same technique sharpens the two cases about SetMemoryAllocator. Both end with a LockMemory that must not be null, which shows that some allocator knows the identifier. If the test then unlocks directly in the allocator that was set and gets 0, the lock demonstrably landed there. A further -999 shows that LockMemory took exactly one lock. In the case with a borrowed allocator in between, it also shows that the failed LockMemory during that period left no lock behind in the set one.

The third gap is freeing a locked block. The interface promises that such a block is freed once it is unlocked and that its address is valid until the matching Unlock. The one FreeMemory call in the parameters test comes after both locks are released, so the deferred path is untouched there. A codec that drops a block while part of it still holds the address relies on that promise, so it deserves a case of its own through the codec's calls.

For that case I lock the block twice, write to its first and last byte, and free it. FreeMemory returns 0, the first UnlockMemory returns 0, and both bytes must still hold 0x5A and 0xA5, because one lock remains. The second UnlockMemory returns 0 and completes the free. From then on the identifier is unknown, so LockMemory gives null and both UnlockMemory and FreeMemory give -999. Using two locks rather than one matters, because a single lock could not distinguish "freed at the first unlock" from "freed at the last". I read the bytes only while a lock is held, since afterwards the address is no longer valid.

The opposite case is a block that exists but has never been locked. Existing checks get -999 for an identifier the allocator does not know, which is a different reason for the same status. Here the identifier is known, and UnlockMemory must still refuse. The refusal must not disturb the count either, so a lock and an unlock afterwards have to pair up normally, with -999 again for one unlock too many. Without a lock outstanding, FreeMemory takes effect at once, and a second FreeMemory returns -999.

I considered a small allocator in the test that counts the calls it receives. It would show forwarding directly, but it would have to derive from DefaultMemoryAllocator or imitate it, and counts could then depend on whether that class calls its own virtual functions internally. The returned statuses already reveal the count and are what codecs act on, so I prefer to check those with the real allocator.

Some things I leave out on purpose. I do not check what LockMemory gives for a block that is freed but still locked, because the interface does not settle it. The description at the top of the file should mention the locking rules, since it lists what the tests establish. The existing expectations all remain, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * answers -878 to the calls a codec is left to provide. An AudioCodec gives -998 and null memory
  * before Init, makes an allocator of its own when given none, and uses the one in its parameters
  * only until the next Init. An allocator passed to SetMemoryAllocator is taken up again by any
- * Init whose parameters name none.
+ * Init whose parameters name none. Locks are counted by the allocator that gave them: an Init that
+ * changes the allocator leaves them there, an unlock without a lock gives -999, and a block freed
+ * while locked goes with its last unlock.
  */
 #include "audio/umc/base_codec.h"
 
@@ -62,6 +64,10 @@
   params.m_allocator = nullptr;
   ASSERT_EQ(0, codec.Init(&params));
   EXPECT_EQ(nullptr, codec.LockMemory(id)) << "it has its own one now";
+  // The lock taken before this Init stays in the borrowed allocator, out of the codec's reach.
+  EXPECT_EQ(-999, codec.UnlockMemory(id));
+  EXPECT_EQ(0, allocator.Unlock(id));
+  EXPECT_EQ(-999, allocator.Unlock(id));
 }
 
 TEST(BaseCodec, ReturnsToTheAllocatorThatWasSet) {
@@ -80,6 +86,8 @@
   ASSERT_EQ(0, codec.Init(&params));
   // An Init without an allocator goes back to the one that was set.
   EXPECT_NE(nullptr, codec.LockMemory(id));
+  EXPECT_EQ(0, set.Unlock(id)) << "the lock was taken in the set allocator";
+  EXPECT_EQ(-999, set.Unlock(id)) << "and only once";
 }
 
 TEST(BaseCodec, UsesTheAllocatorOfTheParameters) {
@@ -93,8 +101,9 @@
   void* memory = codec.LockMemory(id);
   EXPECT_EQ(memory, allocator.Lock(id));
   EXPECT_EQ(0, codec.UnlockMemory(id));
-  // A second unlock of the same id still returns 0.
+  // The second unlock matches the lock taken directly in the allocator; a third has no match.
   EXPECT_EQ(0, codec.UnlockMemory(id));
+  EXPECT_EQ(-999, codec.UnlockMemory(id));
   EXPECT_EQ(0, codec.FreeMemory(id));
   // Freeing through the codec frees the block in the borrowed allocator itself.
   EXPECT_EQ(nullptr, allocator.Lock(id));
@@ -113,6 +122,53 @@
   BaseCodecParams params;
   ASSERT_EQ(0, codec.Init(&params));
   EXPECT_NE(nullptr, codec.LockMemory(id));
+  EXPECT_EQ(0, allocator.Unlock(id)) << "the lock was taken in the set allocator";
+  EXPECT_EQ(-999, allocator.Unlock(id)) << "and only once";
+}
+
+TEST(BaseCodec, RefusesToUnlockABlockThatIsNotLocked) {
+  DefaultMemoryAllocator allocator;
+  MemoryId id = 0;
+  ASSERT_EQ(0, allocator.Alloc(&id, 16, 0, 16));
+  AudioCodec codec;
+  BaseCodecParams params;
+  params.m_allocator = &allocator;
+  ASSERT_EQ(0, codec.Init(&params));
+  // The allocator knows this id, but nothing has locked the block yet.
+  EXPECT_EQ(-999, codec.UnlockMemory(id));
+  // The refusal does not disturb the count: a lock still allows exactly one unlock.
+  EXPECT_NE(nullptr, codec.LockMemory(id));
+  EXPECT_EQ(0, codec.UnlockMemory(id));
+  EXPECT_EQ(-999, codec.UnlockMemory(id));
+  // Without a lock the block is freed at once.
+  EXPECT_EQ(0, codec.FreeMemory(id));
+  EXPECT_EQ(-999, codec.FreeMemory(id));
+}
+
+TEST(BaseCodec, FreesALockedBlockWithItsLastUnlock) {
+  DefaultMemoryAllocator allocator;
+  MemoryId id = 0;
+  ASSERT_EQ(0, allocator.Alloc(&id, 16, 0, 16));
+  AudioCodec codec;
+  BaseCodecParams params;
+  params.m_allocator = &allocator;
+  ASSERT_EQ(0, codec.Init(&params));
+  void* memory = codec.LockMemory(id);
+  ASSERT_NE(nullptr, memory);
+  ASSERT_EQ(memory, codec.LockMemory(id));
+  auto* bytes = static_cast<unsigned char*>(memory);
+  bytes[0] = 0x5A;
+  bytes[15] = 0xA5;
+  EXPECT_EQ(0, codec.FreeMemory(id));
+  ASSERT_EQ(0, codec.UnlockMemory(id));
+  // One lock remains, so the address is still valid.
+  EXPECT_EQ(0x5A, bytes[0]);
+  EXPECT_EQ(0xA5, bytes[15]);
+  EXPECT_EQ(0, codec.UnlockMemory(id));
+  // Now the block is gone and its id unknown.
+  EXPECT_EQ(nullptr, codec.LockMemory(id));
+  EXPECT_EQ(-999, codec.UnlockMemory(id));
+  EXPECT_EQ(-999, codec.FreeMemory(id));
 }
 
 }  // namespace
